In the monitor table, the lines that say what is wrong with a recorder can mislead. When the problems text spans several lines, only the first is indented and marked with "!", so the others look like unrelated output. Losses whose reason this tool does not recognise, for example from a newer recorder, are not shown under the name the recorder sent, so the lost count cannot be explained. Mark every non-empty problem line, and show unrecognised loss reasons with their counts. Single-line problems, the existing line for known reasons and the JSON output must stay as they are.

The table has two places where a recorder's trouble is spelled out: the line that starts with "  lost: " and the line that starts with "  ! ". Both are what an operator reads when something is failing, so they should carry what the recorder said. At present each of them can drop or garble part of it, while the rest of the table looks normal.

The problems line is the simpler case. The code puts "  ! " in front of `m.problems()` and one line end after it, which treats the text as a single line. The field is a free string, and nothing here stops it from holding line ends. Take the value "disk full: /data\nwrite error: part 2". The present code prints "  ! disk full: /data" and then "write error: part 2" starting in the first column. That second line has neither the mark nor the indentation, so it reads like the start of another recorder's block.

The losses line has a different cause. It is built from `LossesOf(m)`, which returns a `BagLosses`. That type counts in an array with one slot per `BagLossReason`, seven in all, so it cannot hold a reason under any other name. `LossesOf` probably leaves such entries out, as `AddMetadata` is documented to do for unknown reasons. The recording line above prints `status.lost`, which is meant to count losses for any reason. A reader can therefore see a lost total that the reasons below it do not add up to, with no hint why.

Suppose a recorder sends 3 losses for "queue_full" and 4 for "sensor_gap", a name that is not among the seven. Today the table says "  lost: 3 queue full" and the name "sensor_gap" appears nowhere in the loss lines. I want that line to stay and a second one to follow it: "  lost for reasons unknown to this tool: 4 "sensor_gap"". The quotes show that the name is the recorder's own and not wording of this tool.

One alternative is to teach `BagLosses` about free-form reasons. That type also defines how a bag stores its losses, and widening it for the sake of a display would reach far beyond this view. Reading the snapshot's own `losses()` entries is enough, because the JSON document already walks the same entries. `BagLossReasonFromName` decides what counts as known, so the view needs no list of names that could go stale when a reason is added.

I also prefer a separate line to appending the unknown reasons to the existing one. `Describe()` already produces the text for known reasons, and whoever looks for that line today still finds it unchanged. For the new line I follow the order that `Describe()` documents, most first. Counts are summed by name across topics, and equal counts stay in name order because the sort is stable over a map's contents.

There are a few edge cases for losses. An entry with a count of 0 says nothing, so it is skipped, and no line appears if that leaves nothing. An entry with an empty reason is not a known name either. Printing it as a pair of empty quotes would look like a bug, so it reads "without a reason" after its count. If every entry has a known reason, the new line does not appear at all.

For problems, I split at line ends and mark each non-empty piece. The two-line example then gives "  ! disk full: /data" followed by "  ! write error: part 2". A value without a line end, such as "disk full: /data", gives exactly the one line it gives now. A trailing line end no longer leaves an empty line before the topic header. A value that consists only of line ends prints nothing, where today it prints a bare mark and blank lines; a mark with no text behind it helps nobody. An empty value still prints nothing.

The JSON document needs no change in its output. It already has one object per loss entry, with the reason among its keys, and a program reading it can deal with line ends inside a string. Only the comment beside it should say that a reason unknown to this tool appears there under its own name, so that nobody later filters it to match the table's known reasons. The comment above the two table lines also has to change, because it speaks of exactly one losses line and one problems line.

A test should pin down both examples as whole lines, and check that a one-line problem together with known reasons yields the same text as before. It should also cover two topics that share an unknown reason, whose counts must be added, two unknown reasons with different counts, to fix the order, and an entry with an empty reason. For problems, a trailing line end and a blank line in the middle are worth checking, since they are the likely places for a stray mark to come back.

@@ -2,11 +2,16 @@
  * Turns the replies to a monitor query into a text table or a JSON document, taking the replies in
  * the order given and each recorder's topics in the order it reported them. Both views take
  * recorder-wide figures from StatusOf. Per-topic rates come from CurrentFreq and CurrentBytes,
- * which fall back to the older fields when a recorder does not send the current ones.
+ * which fall back to the older fields when a recorder does not send the current ones. What is wrong
+ * with a recorder is shown as it reported it: the table marks every line of its problems, and
+ * names the loss reasons that this tool does not know.
  */
 #include "tools/kelo_bag/monitor_view.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "tools/kelo_bag/format_units.h"
 #include "tools/kelo_bag/status_line.h"
@@ -22,6 +27,44 @@
 }
 double CurrentBytes(const tools::interactive::BagRecordMessageInfo& info) {
   return info.has_current_bytes() ? info.current_bytes() : info.pre_bytes();
+}
+
+// The losses whose reason is none of BagLossReason, which BagLosses cannot hold under their own
+// name: summed over the topics, most first, as in `4 "some_reason", 1 without a reason`; "" when
+// there are none.
+std::string DescribeUnknownLosses(const tools::interactive::BagRecordMonitor& monitor) {
+  std::map<std::string, uint64_t> by_reason;
+  for (const auto& loss : monitor.losses()) {
+    BagLossReason known = BagLossReason::kQueueFull;
+    if (loss.count() == 0 || BagLossReasonFromName(loss.reason(), &known)) continue;
+    by_reason[loss.reason()] += static_cast<uint64_t>(loss.count());
+  }
+  using ReasonCount = std::pair<std::string, uint64_t>;
+  std::vector<ReasonCount> counts(by_reason.begin(), by_reason.end());
+  // Stable, so that equal counts stay in name order.
+  std::stable_sort(counts.begin(), counts.end(), [](const ReasonCount& a, const ReasonCount& b) {
+    return a.second > b.second;
+  });
+  std::string text;
+  for (const ReasonCount& count : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count.second) + " " +
+            (count.first.empty() ? "without a reason" : "\"" + count.first + "\"");
+  }
+  return text;
+}
+
+// Every line of `problems` indented and marked with "!", empty lines left out; "" when nothing
+// fails.
+std::string ProblemLines(const std::string& problems) {
+  std::string out;
+  size_t begin = 0;
+  while (begin < problems.size()) {
+    const size_t end = std::min(problems.find('\n', begin), problems.size());
+    if (end > begin) out += "  ! " + problems.substr(begin, end - begin) + "\n";
+    begin = end + 1;
+  }
+  return out;
 }
 
 }  // namespace
@@ -46,10 +89,15 @@
            "  lost " + std::to_string(status.lost) + "  " + FormatFixed(status.messages_per_second, 1) +
            " msg/s  " + FormatByteRate(status.bytes_per_second) + "  total " +
            std::to_string(status.messages) + " msgs " + FormatBytes(static_cast<double>(status.bytes)) + "\n";
-    // The losses line and the problems line appear only when there is something to report.
+    // These lines appear only when there is something to report: the losses by known reason, the
+    // losses for reasons that only the recorder knows, and one line per line of its problems.
     const BagLosses losses = LossesOf(m);
     if (!losses.empty()) out += "  lost: " + losses.Describe() + "\n";
-    if (!m.problems().empty()) out += "  ! " + m.problems() + "\n";
+    const std::string unknown_losses = DescribeUnknownLosses(m);
+    if (!unknown_losses.empty()) {
+      out += "  lost for reasons unknown to this tool: " + unknown_losses + "\n";
+    }
+    out += ProblemLines(m.problems());
     // The topic column is as wide as the longest topic name, and at least as wide as the five
     // letters of its header. The numeric columns have fixed widths, which a long value overflows.
     size_t width = 5;
@@ -93,7 +141,8 @@
     r["queue"] = static_cast<Json::Int64>(status.queue);
     r["drops"] = static_cast<Json::Int64>(status.drops);
     r["lost"] = static_cast<Json::UInt64>(status.lost);
-    // One object per entry of the recorder's losses, in the order the recorder sent them.
+    // One object per entry of the recorder's losses, in the order the recorder sent them. The
+    // reason is written as sent, so one that this tool does not know keeps its own name here.
     Json::Value& losses = r["losses"] = Json::Value(Json::arrayValue);
     for (const auto& loss : m.losses()) {
       Json::Value l(Json::objectValue);
